A class whose parent record is not in the class list disappears from both views of the hierarchy. The class list file leaves it out, together with everything derived from it, and the class tree does not offer it below "All Classes". This can happen when a parent is taken out in favour of a higher version. A hierarchy that silently drops listed classes is misleading. Show such classes at the top level of both views, and have the file say which parent is meant and whether another version of it is listed. Output for lists with complete parents must stay the same.

Both views of the hierarchy select records with the same test: a record belongs below a parent when its GetParent() equals that parent. The top level is the case where the parent is null, so it takes only records that have no parent at all. A record with a parent that is not in the list fails the test everywhere. It is not a top-level record, and no listed record is its parent.

In the class list file the loss is larger than one line. WriteChildren descends only from a record it has just reached, and its comment says that a record is reached only through a chain of listed parents. So if one parent is missing, the whole branch below it is missing too, and nothing in the file hints at that. The tree loses the same records, because GetChildCount and GetChild count and return children by the same comparison.

This can come about in ordinary use. Add lists a record unless an equal or higher version of the same name is there already, and it takes out a listed record with a lower version. Records that derive from the one taken out or refused still point at it. Suppose the list holds CObject, a CTile that replaced an older CTile, and CSpecialTile, whose parent is the older CTile record. Today the file has lines for Object and Tile only, and the tree reports 1 child at the top level, although three classes are listed.

The rule I want is that the top level takes every record without a listed parent, whether the parent is null or merely absent. I put it in one small function, IsShownBelow, which both views call, so that they cannot drift apart. It first makes the old comparison. Only when the parent asked for is null does it go on to ask IndexOf whether the record's own parent is listed. For a listed parent the result is therefore exactly what it is now.

I considered hanging such a record below its nearest listed ancestor, which would put CSpecialTile beside Tile under Object. That reads well, but it shows a parent that the class does not directly have, and the tree's GetParent would have to follow the same rule. GetParent probably answers kAllClasses already for a node whose parent is not listed, which still has to be checked. If so, the top level is the place where both directions of the tree agree without touching it.

The branch drawing needs care. HasLaterSibling currently compares the GetParent() of two records, and that is wrong once the top level mixes null parents with absent ones. In the example, Object has a null parent and SpecialTile a non-null one, so Object would be drawn as the last child even though SpecialTile follows it. I pass the parent that WriteChildren is working on into HasLaterSibling and use the shared test there as well. Object then counts as having a later sibling, and the vertical line continues past Tile down to SpecialTile.

A top-level line alone would suggest that SpecialTile derives from nothing, so the file has to say more. There are two situations to tell apart. If Find returns a record for the parent's class name, a different record is listed under it, and the line ends with " [Derives from Another Version of Tile]". If Find returns null, the line ends with " [Derives from Unlisted Tile]". A single wording would be confusing in the first case, because a Tile line stands in the same file. The note comes after the abstract marker, and records with a null parent or a listed one get no note.

Reading the name of an unlisted parent requires that its record still exists. A record taken out of the list is not deleted by RemoveAt, and a refused one is probably kept by its class, so following the pointer should be as safe as it is for IsKindOf, which has to walk the same chain. Every record still has exactly one place, either below its listed parent or at the top level, so nothing is written twice and the recursion still ends.

The extra cost is confined to the top level. There each record with a parent needs a linear IndexOf, so one pass over the list becomes quadratic in the number of classes, while deeper levels return after the pointer comparison. For a list of classes that is acceptable. Storing the result would be worse for the tree, since the list can change between its queries.

A test should build the three-record example and check that the tree reports 2 top-level children, that GetChild returns the index of CSpecialTile among them, and that the file has all three lines with the note on the last one. A second case should leave the parent out entirely, give the orphan a child of its own, and expect the other note with the child drawn below it. A list with complete parents should give the same file as before.

@@ -62,6 +62,18 @@
     return copy;
 }
 
+// True when the hierarchy shows the record directly below parent, which is a listed record, or
+// null for the top level. The top level takes the records without a parent and also those whose
+// parent is not listed: Add may have displaced or refused the parent, or RemoveAt taken it out,
+// while the records that derive from it still point at it.
+bool IsShownBelow(const CClassInfoList* list, const CClassInfo* record, const CClassInfo* parent)
+{
+    if (record->GetParent() == parent)
+        return true;
+    // Only the top level needs the search through the list.
+    return !parent && list->IndexOf(record->GetParent()) < 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -318,27 +330,39 @@
     CClassInfo**    m_Sorted;               // records by short name ignoring case
     uint32_t        m_Count;
     bool            m_LaterSibling[kMaximumDepth];  // per level above the current one
+    CClassInfoList* m_List;                 // the list written; knows which parents are listed
 
     // Looks only forward in the sorted array, the order in which WriteChildren emits siblings, so
-    // false means the record is the last child drawn.
-    bool HasLaterSibling(uint32_t position) const
+    // false means the record is the last child drawn. The parent is the one the record is shown
+    // below, which is null for a record whose own parent is not listed.
+    bool HasLaterSibling(uint32_t position, const CClassInfo* parent) const
     {
         for (uint32_t i = position + 1; i < m_Count; ++i)
-            if (m_Sorted[i]->GetParent() == m_Sorted[position]->GetParent())
+            if (IsShownBelow(m_List, m_Sorted[i], parent))
                 return true;
         return false;
     }
 
+    // Names the parent that is not listed. Find goes by name, so a record it returns here is a
+    // different one listed under the parent's name.
+    void AppendParentNote(CJString& line, const CClassInfo* parent) const
+    {
+        if (m_List->Find(parent->GetClassName()))
+            line.AppendFormat(" [Derives from Another Version of %s]", parent->GetShortName());
+        else
+            line.AppendFormat(" [Derives from Unlisted %s]", parent->GetShortName());
+    }
+
     // Writes the tree depth first: each matching record's line, then its whole subtree, before the
-    // next sibling. A record is reached only through a chain of listed parents that ends in a null
-    // parent.
+    // next sibling. Every record is reached once: below its parent if that is listed, otherwise at
+    // the top level.
     void WriteChildren(const CClassInfo* parent, uint32_t depth)
     {
         for (uint32_t i = 0; i < m_Count; ++i) {
             const CClassInfo* record = m_Sorted[i];
-            if (record->GetParent() != parent)
+            if (!IsShownBelow(m_List, record, parent))
                 continue;
-            bool later = HasLaterSibling(i);
+            bool later = HasLaterSibling(i, parent);
             CJString line;
             // Two columns per ancestor level. At depth 2 with flags true and false, the line
             // starts with a vertical bar, three spaces, and then the record's own branch.
@@ -352,6 +376,9 @@
             line.AppendFormat(" %u", record->GetObjectSize());
             if (record->IsAbstract())
                 line += " [Abstract Class]";
+            // A top-level record that has a parent is there because that parent is not listed.
+            if (!parent && record->GetParent())
+                AppendParentNote(line, record->GetParent());
             m_File->WriteString(line);
             m_File->NewLine();
             // Must be stored before the recursion, because the lines of all descendants read it to
@@ -374,6 +401,7 @@
     CClassTreeWriter writer;
     writer.m_File = &file;
     writer.m_Count = m_Count;
+    writer.m_List = this;
     // Sorting a separate array leaves the list's order, indexes and sorted flag alone. With no
     // records the pointer is null and the sort gets an empty range.
     writer.m_Sorted = m_Count ? new ("Source/RequiredCode/ClassInfoList", __LINE__) CClassInfo*[m_Count] : nullptr;
@@ -427,11 +455,12 @@
 
 uint32_t CClassInfoTree::GetChildCount(uint32_t node)
 {
-    // For the root this is null, which selects the records without a parent.
+    // For the root this is null, which selects the records without a parent and those whose parent
+    // is not listed.
     const CClassInfo* parent = GetRecord(node);
     uint32_t count = 0;
     for (uint32_t i = 0; i < m_List->GetCount(); ++i)
-        if (m_List->GetAt(i)->GetParent() == parent)
+        if (IsShownBelow(m_List, m_List->GetAt(i), parent))
             ++count;
     return count;
 }
@@ -442,7 +471,7 @@
     // The counter drops only on a matching parent, since && skips the decrement otherwise. With
     // childNumber 2, the first two matches lower it to 0 and the third is returned.
     for (uint32_t i = 0; i < m_List->GetCount(); ++i)
-        if (m_List->GetAt(i)->GetParent() == parent && childNumber-- == 0)
+        if (IsShownBelow(m_List, m_List->GetAt(i), parent) && childNumber-- == 0)
             return i;
     return kAllClasses;
 }
